The message-box closer test covers one route: a box owned by the wizard, closed through its page while the responder is still running. A box closed through its own window is untested, although the test's name promises it. Also unchecked are a box with only an OK button, a close that arrives as a posted task while the box waits, a box the user answers, and a call when no box is open. Please cover these cases, including how many boxes count as open, so that a regression in closing a leftover question shows up here.

The existing test shows one box owned by `wizard` and calls `CMsgBoxCloser::CloseFor` twice from the message responder, first with `&other` and then with `&page`. It expects `false` and `true`, so it proves that an unrelated window closes nothing and that a page reaches its parent's box. The test is named for "the window or its parent", yet `CloseFor` is never given `&wizard`, the window that owns the box. If the lookup compared only the parent, this test would still pass.

The result is pinned for one style only. The box uses style 305, which is 0x131, and its low four bits are 1, the OK and Cancel pair. Closing it gives `ui::IDCANCEL`, which is 2. A box with style `MB_OK | MB_ICONEXCLAMATION` is 0x30, its low four bits are 0, and it has no Cancel button. The backend interface documents that such a box answers OK when its owner closes it, so the expected value is `ui::IDOK`, which is 1. A closer that always answered Cancel would pass today and fail with the second style covered.

The timing matters too. Both present calls run inside the responder, before it has returned `std::nullopt`, so the box has not yet begun to wait for tasks. The closer exists for a question left open when a worker has finished, and that news more plausibly arrives as queued work while the box is waiting. I therefore want a case where the responder only posts a task to `page` and returns, and the task does the closing. That makes the box's own loop run the task and then notice that it has been closed.

In that posted case I use the constructor that takes a window, because it is a public way to close a box and the present test only uses the static function. The constructor returns no flag, so the evidence has to come from elsewhere. The task records `ui::OpenMessageBoxCount(&page)` just before closing, and the value must be 1. The variable starts at 0, so the check fails if the task never runs or if the box has already gone by then.

The return value of `ui::MessageBox` alone is weak evidence. A headless box that gets no task within the stall timeout also ends with its close result, so a broken closer could still yield `IDCANCEL` after three seconds. For that reason both new tests also check `closed_by_owner` on the last logged message and check that `Stalled()` is false, as the present test does. I keep the same 3000 millisecond timeout, so a failure ends quickly instead of hanging.

The flag needs a negative case as well, since at present it is only ever expected to be true. With a responder that answers `ui::IDOK` itself, a box of style 305 must return 1 and `closed_by_owner` must be false. After that answer `CloseFor(&wizard)` must return false, because no box is left. The contrast is useful: the same style returns 2 when the owner closes it and 1 when the user presses OK.

In the existing test I add the cases around the box's lifetime. Before anything is shown, `CloseFor(&page)` must be false. While the box is open, and before either close call, the responder records the open count for `wizard`, `page` and `other`, which must be 1, 1 and 0. These values follow the same ownership rule as the closer: the wizard owns the box, the page has the wizard as its parent, and the third dialog is unrelated. After the box returns, the count for `page` must be 0 and another `CloseFor(&page)` must be false. I take the counts before closing because I would rather not assume whether a box that has been told to close still counts until its loop ends.

I considered moving the backend and the dialogs into a fixture. The present test belongs to the `SmallControls` suite as a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming it. The repeated setup is only a few lines, and separate tests keep each case readable. The two styles do share a small loop over a local `Case` struct, with the style streamed into the messages so that a failure names its case.

One case I leave alone is a box owned by `page` that `wizard` tries to close. The documented rule suggests that this returns false, but it depends on the owner being kept as given and not replaced by the top-level window, which still has to be checked. The tests should rest only on documented behaviour.

The program itself does not change, and the checks already in the test stay as they are. The new cases use `std::optional` and `std::vector` directly, so I include their headers beside the other standard ones. The new dialogs have empty captions, since no check reads them. In each new test the backend is declared before the dialogs, as in the present test, so the dialogs are destroyed first.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/images.h"
 #include "app/key_block.h"
@@ -133,20 +135,81 @@
     ui::Dialog other({1, "", 10, 10, {}});
     wizard.Create(true);
     page.Create(true);
+    EXPECT_FALSE(CMsgBoxCloser::CloseFor(&page));  // no box is open yet
     std::vector<bool> closed;
+    std::vector<int> open;
     // The responder gives no answer of its own, so the box can end only through CloseFor. Both
     // calls happen while the box is shown, and only the second, through the page's parent, is
     // expected to close it.
     backend.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        // Counted before the first close: the box counts for its owner and for the owner's page.
+        for (ui::Dialog* window : {&wizard, &page, &other})
+            open.push_back(ui::OpenMessageBoxCount(window));
         closed.push_back(CMsgBoxCloser::CloseFor(&other));  // not its box
         closed.push_back(CMsgBoxCloser::CloseFor(&page));   // the box of the page's parent
         return std::nullopt;
     });
     EXPECT_EQ(ui::MessageBox(&wizard, "q", "警告", 305), ui::IDCANCEL);
     EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(open, (std::vector<int>{1, 1, 0}));
+    // The box is gone once it has answered, so there is nothing left to count or to close.
+    EXPECT_EQ(ui::OpenMessageBoxCount(&page), 0);
+    EXPECT_FALSE(CMsgBoxCloser::CloseFor(&page));
     EXPECT_TRUE(backend.Messages().back().closed_by_owner);
     EXPECT_FALSE(backend.Stalled());
     EXPECT_EQ(GetWinVersionClass(), 2);
+}
+
+TEST(SmallControls, MessageBoxCloserGivesTheCloseResultOfTheBox) {
+    ui::HeadlessBackend backend;
+    backend.SetStallTimeout(std::chrono::milliseconds(3000));
+    ui::Dialog wizard({102, "", 10, 10, {}});
+    wizard.Create(true);
+    bool closed = false;
+    backend.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        closed = CMsgBoxCloser::CloseFor(&wizard);  // the owner itself
+        return std::nullopt;
+    });
+    struct Case {
+        uint32_t style;
+        int result;
+    };
+    // A box without a Cancel button can only answer OK.
+    for (const Case& c : {Case{305, ui::IDCANCEL}, Case{ui::MB_OK | ui::MB_ICONEXCLAMATION, ui::IDOK}}) {
+        closed = false;
+        EXPECT_EQ(ui::MessageBox(&wizard, "q", "警告", c.style), c.result) << c.style;
+        EXPECT_TRUE(closed) << c.style;
+        EXPECT_TRUE(backend.Messages().back().closed_by_owner) << c.style;
+    }
+    // A box that the user answers keeps that answer and does not count as closed by its owner.
+    backend.SetMessageResponder(
+        [](const ui::ShownMessage&) -> std::optional<int> { return ui::IDOK; });
+    EXPECT_EQ(ui::MessageBox(&wizard, "q", "警告", 305), ui::IDOK);
+    EXPECT_FALSE(backend.Messages().back().closed_by_owner);
+    EXPECT_FALSE(CMsgBoxCloser::CloseFor(&wizard));
+    EXPECT_FALSE(backend.Stalled());
+}
+
+TEST(SmallControls, MessageBoxCloserClosesAWaitingBoxFromAPostedTask) {
+    ui::HeadlessBackend backend;
+    backend.SetStallTimeout(std::chrono::milliseconds(3000));
+    ui::Dialog wizard({102, "", 10, 10, {}});
+    ui::Dialog page({131, "", 10, 10, {}}, &wizard);
+    wizard.Create(true);
+    page.Create(true);
+    int open = 0;
+    // The responder only queues the task, so the close happens in the loop of the waiting box.
+    backend.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        page.PostTask([&] {
+            open = ui::OpenMessageBoxCount(&page);
+            CMsgBoxCloser closer(&page);
+        });
+        return std::nullopt;
+    });
+    EXPECT_EQ(ui::MessageBox(&wizard, "q", "警告", 305), ui::IDCANCEL);
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(backend.Messages().back().closed_by_owner);
+    EXPECT_FALSE(backend.Stalled());
 }
 
 TEST(SmallControls, KeyBlockComesFromTheSettings) {
